When writing a batch to the open detailed log fails, for example on a full disk, its lines vanish without a trace. Someone reading a problem report takes the gap for a quiet spell. If the write stops inside a line, the next logged line is also glued to the torn half.

The log should state, in the usual record form with a time, that lines are missing at that point, and logging should go on from a fresh line. The newest text should show this even while the disk still refuses writes. Repeated failures should not pile up notices, and logging must stay best effort.

The weak spot is the failure branch of `writeLocked`. When `writeAll` throws, the handler asks `fstat` for the file's size, stores it in `written_` and does nothing else. The counter is right afterwards, but the lines that did not reach the file are gone and nothing in the log says so. For a diagnostic log this is a bad kind of silence, because whoever reads it draws conclusions from what is absent as well as from what is there.

The second defect comes from the same branch. `writeAll` may have written part of the batch before failing, and that part can end in the middle of a line. Suppose `written_` is 100 and the batch is "one\ntwo\nthree\n", which is 14 bytes. If the disk takes 6 bytes and then reports that it is full, the file ends in "one\ntw" and `written_` becomes 106. When space returns and "four" is logged, the file reads "one\ntwfour\n", so a line appears that nobody logged, and "three" is missing without a sign.

I want the failed batch to leave a notice in its place. The obvious moment to write it is inside the handler, but the file has just refused a write, so a second one would most likely fail as well. The buffer is the better place. After a failure I set `buffer_` to the notice, and the next attempt to write puts it in the file ahead of any later lines. The order is then correct without extra state, and a length that counts buffered bytes includes the notice as it would any other waiting text.

Trying the whole batch again is the other option, and the code already argues against it: a retry could repeat the part that did reach the file. I could resume from the exact byte where the write stopped, but then the buffer would have to hold on to old lines for as long as the disk is full. A notice of one line keeps memory bounded and fits a log that is best effort.

The torn line needs the number of bytes that arrived. The growth of the file gives it: the size after the failure minus `written_` before it, clamped between zero and the batch size so that a surprising file size cannot index outside the string. If that number is above zero and the last byte that arrived is not a line break, the notice begins with one. In the example the number is 6 and the last byte is "w", so the file later reads "one\ntw\n", then the notice, then "four\n". I considered truncating the file back to the last whole line instead, but that is one more system call that can fail, and half a line may still be useful to a reader.

A disk that stays full makes one batch after another fail, and each of those batches begins with the notice from the failure before. If nothing of such a batch arrives, `gapNotice` finds the notice at the front and keeps exactly that text, dropping the lines behind it. The notice therefore keeps the time of the first failure, and any line break it begins with survives. With "one\n" lost at 03:04:05 and "two\n" lost a minute later, the buffer holds a single notice stamped 03:04:05. Under the present code neither loss leaves anything behind.

If some bytes did arrive, a new notice is made with the current time. That covers a batch whose old notice was written in full before a later line failed, where a second gap really exists. It also covers a notice that was itself cut short: the fragment stays on its own line and a complete notice follows it.

I recognise a waiting notice by its text and not by a flag. The class would need another member for a flag, whereas the first line of the batch already carries the information. An ordinary line that ended in exactly the same words would be mistaken for a notice, but the only consequence is that this line is kept when its batch fails. I accept that.

Readers matter most while the disk is still full, because that is when somebody is likely to send a report. `readTail` calls `writeLocked` first, so after that call the buffer is either empty or holds the notice. I start the returned text with the buffer's content and let the files go in front of it, and the notice uses up part of `budget`. If it does not fit the budget, it is left out, so the limit still holds. With an empty buffer and a positive budget the result is what it is today. The records for the window are built from this text, which is why the notice has the same form as the existing one about a full log: a time, the level, then `diag`.

`rotate` needs no new logic, but it deserves a comment. If its own `writeLocked` fails, the notice remains in the buffer and goes to the new file. It is tempting to strip its leading line break there, since a new file has no torn line. That would be wrong, because `readTail` joins the predecessor and the current log, and the break is what separates the torn half from the notice. An empty first line in the new file is a small price.

I start no timer for the notice in the handler. Doing so would make a full disk be tried again and again although nobody is logging. The next write attempt, whether it comes from a new line, a flush or a reader, carries the notice along. The situation where no file is open at all is a different one, probably dealt with before this point, and I leave it as it is.

Tests should force a write to fail partway, perhaps with a file size limit on the process. They should pin down that the torn half stands on its own line, that the notice follows it once, and that later lines come after it. A second failure in which no bytes arrive should leave the first notice unchanged, and `readTail` should end with the notice while writing still fails. A rotation with a waiting notice is worth a case too. Callers that compare positions should still be checked, because the length now includes the notice after a failure. A read that comes back shorter than asked is already possible when buffered lines are lost.

@@ -3,7 +3,9 @@
  * read back, move aside or delete. A line goes from append into the buffer, and writeLocked moves
  * the buffer to the file when it is large enough, when the timer fires or when a reader needs the
  * file complete. The logical length is the written bytes plus the buffered ones, so a position
- * from length() may not be on disk until a write has happened. One mutex guards the buffer, the
+ * from length() may not be on disk until a write has happened. A batch that the open file does not
+ * take is lost, and a notice of the gap waits in the buffer in its place, to be written ahead of
+ * the lines that come later. One mutex guards the buffer, the
  * descriptor and the counters, since lines arrive from several threads while the timer is started
  * on the owner's thread.
  */
@@ -16,10 +18,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 constexpr const char* kFullLine =
     " WARNING diag: the detailed log is full; nothing more is kept until it is sent\n";
+
+// Stands where a failed write lost lines. gapNoticeSize recognises a waiting notice by this text.
+constexpr const char* kGapLine =
+    " WARNING diag: lines are missing here; the detailed log could not be written\n";
 
 // Reads errno, so a caller that does anything else after the failing call must save and restore it
 // first.
@@ -76,6 +84,32 @@
   return out;
 }
 
+// The size of the gap notice at the front of `batch`, with the line break that may come before it;
+// 0 when the batch begins with an ordinary line.
+std::size_t gapNoticeSize(std::string_view batch) {
+  const std::size_t start = batch.starts_with('\n') ? 1 : 0;
+  const auto newline = batch.find('\n', start);
+  if (newline == std::string_view::npos) return 0;
+  const std::size_t size = newline + 1;
+  return batch.substr(0, size).ends_with(kGapLine) ? size : 0;
+}
+
+// The notice that takes the place of a failed batch, of which the first `kept` bytes did reach the
+// file.
+std::string gapNotice(const std::string& batch, std::size_t kept,
+                      std::chrono::system_clock::time_point now) {
+  // While the disk stays full, every batch begins with the notice of the failure before. It is
+  // kept as it is, so one notice stands for the whole gap and tells when the gap began.
+  if (kept == 0) {
+    const std::size_t waiting = gapNoticeSize(batch);
+    if (waiting > 0) return batch.substr(0, waiting);
+  }
+  // A write that stopped inside a line left a torn half, which is ended first: after "one\ntw" the
+  // notice begins with a line break, after "one\n" it doesn't.
+  const bool torn = kept > 0 && batch[kept - 1] != '\n';
+  return (torn ? "\n" : "") + isoUtc(now) + kGapLine;
+}
+
 void removeIfThere(const fs::path& path) {
   std::error_code error;
   // symlink_status looks at the link itself, so a link whose target is gone is still found and
@@ -236,8 +270,14 @@
     written_ += static_cast<std::int64_t>(bytes.size());
   } catch (const std::exception&) {
     // Lost; the detailed log is best effort. What did reach the file still counts.
+    const std::int64_t before = written_;
     struct stat info {};
     if (::fstat(fd_, &info) == 0) written_ = info.st_size;
+    const auto kept = std::clamp<std::int64_t>(written_ - before, 0,
+                                               static_cast<std::int64_t>(bytes.size()));
+    // The notice goes out with the next write. No timer is started for it, or a full disk would be
+    // tried again and again while nothing is logged.
+    buffer_ = gapNotice(bytes, static_cast<std::size_t>(kept), wallNow_());
   }
 }
 
@@ -252,6 +292,14 @@
   writeLocked();
   std::string text;
   bool midLine = false;
+  // After the write above, only the notice of a gap can still be in the buffer. It is the newest
+  // text, so a reader learns of the gap even while the disk takes nothing. It counts towards the
+  // budget and is left out when it doesn't fit.
+  const auto waiting = static_cast<std::int64_t>(buffer_.size());
+  if (waiting <= budget) {
+    text = buffer_;
+    budget -= waiting;
+  }
   // Newest file first, with older text put in front. With a budget of 8 MiB, a 3 MiB current log
   // is taken whole, then the last 5 MiB of its predecessor.
   for (const fs::path* file : {&log_, &previous_}) {
@@ -277,6 +325,10 @@
 void FileDetailedLogStore::rotate() {
   std::lock_guard lock(mutex_);
   writeLocked();
+  // If that write failed, the notice of the gap stays in the buffer and goes to the new file. A
+  // line break at its front is kept, because readTail joins the two files and the predecessor may
+  // end in a torn line.
+  //
   // An open descriptor follows a renamed file, so without this later lines would land in the
   // predecessor.
   closeLog();
